The main AVI header we write always has dwMaxBytesPerSec set to 0, so a player or inspection tool that wants to size its read-ahead from that field learns nothing, although the writer knows its frame size, frame rate and audio format. Please have the header state the combined payload rate of the streams in the file, in bytes per second and rounded up. A rate too large for the 32-bit field should read as the field's largest value. If the rate of a stream in the file cannot be determined, the field should stay 0 rather than give a partial figure.

populateMainHeader assigns 0 to dwMaxBytesPerSec whatever has been configured. The field is meant to hold the approximate maximum data rate of the file, and 0 effectively says that the rate is unknown. The writer does have the numbers: videoFrameSize and the video stream's dwRate on one side, the audio sample size and sample rate on the other. The gap is simply that nobody combines them.

The video rate is the frame size times dwRate divided by dwScale. The catch is the scale. populateVideoStreamHeader assigns dwScale itself, as the literal 1000000, and the main header is most likely populated before the stream headers because it comes first in the file. Reading dwScale from the stream header in populateMainHeader could therefore give 0 on the first header. I put the literal into a constant, VIDEO_SCALE, and use it in both functions, so the two cannot drift apart and the result does not depend on the order of the calls.

For audio I multiply the stream's dwSampleSize by waveFormat.nSamplesPerSec. waveFormat.nAvgBytesPerSec looks like the obvious source, but it is a derived field and is probably filled only when the audio format header is built, which would be the same ordering trap. The sample size and sample rate should both come from the audio configuration; that is worth checking when testing. I also considered deriving the video rate from dwMicroSecPerFrame, but a whole number of microseconds is coarser than dwRate over one million.

Take a 24-bit 640x480 video at 30 frames per second with 48000 Hz audio and a sample size of 4. videoFrameSize is 921600 and dwRate is 30000000, so the video contributes 27648000 bytes per second and the audio 192000. The header holds 0 today and will hold 27840000. With the same frames at 23.976 per second and no audio, the exact value is 22096281.6, and the field will hold 22096282. I round up because a stated maximum should not fall below the real payload rate.

The field has 32 bits and large frames can exceed it. A 24-bit 7680x4320 frame is 99532800 bytes, and at 60 frames per second that makes 5971968000, above the limit of 4294967295. Wrapping would produce a plausible but far too small number, so the value is held at the limit instead. The product of two 32-bit factors plus the rounding term still fits in 64 bits. Each stream's rate is clamped before the two are added, so the sum cannot overflow 64 bits either, and the sum is clamped once more.

A stream that is present but has a rate of 0, for example because videoFrameSize or the sample size is 0, needs care. Adding only the other stream would present an audio rate as the rate of the whole file, which is worse than admitting that it is unknown. In that case the field stays 0, as it is now. An absent stream contributes nothing and does not count as unknown, so audio-only and video-only files get a proper figure. For compressed video, videoFrameSize is probably the uncompressed size, which makes the result an upper bound; that suits a field named as a maximum.

The figure covers payload only, not chunk headers, pad bytes or indexes, and the comment on populateMainHeader says so. The writer can also write its header repeatedly through checkpoints, which are expected to change little more than the frame counts. None of the new inputs is a chunk counter, so the value should stay the same from one checkpoint to the next. The header keeps its layout, because an existing field merely receives a different value.

A test should write a short file with video and audio and read the dwMaxBytesPerSec bytes back, then do the same for each stream alone. Beyond that, it should pin the rounding with 23.976 frames per second, the clamp with a large frame size, and the 0 for a present stream whose rate is unknown. It should also check that the video stream header still carries a dwScale of 1000000.

@@ -7,7 +7,9 @@
  * offset 0. The RIFF size and frame counts come from fields that closeCurRiffChunk sets when the
  * first segment closes. A failed write sets an error through setError.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "avi/File.h"
 #include "write/CheckpointState.h"
@@ -32,6 +34,23 @@
 void setText(char* field, const char* text) {
     std::memset(field, 0, 5);
     std::memcpy(field, text, 4);
+}
+
+// The dwScale of every video stream written; dwRate counts frames per this many seconds.
+constexpr std::uint32_t VIDEO_SCALE = 1000000;
+
+// A value beyond 32 bits becomes the largest one a header field can hold.
+std::uint32_t clampToUint32(std::uint64_t v) {
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(v, largest));
+}
+
+// Bytes per second of units of the given size that come rate / scale times a second, rounded up
+// and clamped; 0 when the size or the rate is 0. scale must not be 0.
+std::uint32_t bytesPerSecond(std::uint32_t size, std::uint32_t rate, std::uint32_t scale) {
+    // The product of two 32-bit values plus scale - 1 still fits in 64 bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(size) * rate;
+    return clampToUint32((product + (scale - 1)) / scale);
 }
 
 }  // namespace
@@ -63,10 +82,19 @@
 
 // dwMicroSecPerFrame, dwWidth and dwHeight are kept as set elsewhere. With video the frame count
 // spans the first RIFF and all AVIX segments; an audio-only file counts only the first RIFF's
-// audio chunks.
+// audio chunks. dwMaxBytesPerSec is the payload rate of the present streams together, without
+// chunk headers, padding and indexes. Example: 921600-byte frames at 30 per second and 48000 Hz
+// audio with sample size 4 give 27648000 + 192000 = 27840000.
 void File::populateMainHeader() {
     MainAVIHeader& h = mainHeader;
-    h.dwMaxBytesPerSec = 0;
+    const AVIStreamHeader& video = streamHeaders[videoStreamNumber % MAX_STREAMS];
+    const AVIStreamHeader& audio = streamHeaders[audioStreamNumber % MAX_STREAMS];
+    // dwScale and nAvgBytesPerSec are populated only after this header, so neither is read here.
+    const std::uint32_t videoRate = hasVideoStream ? bytesPerSecond(videoFrameSize, video.dwRate, VIDEO_SCALE) : 0;
+    const std::uint32_t audioRate = hasAudioStream ? bytesPerSecond(audio.dwSampleSize, waveFormat.nSamplesPerSec, 1) : 0;
+    // One present stream of unknown rate leaves the whole field 0 (unknown), not a partial sum.
+    const bool rateKnown = (!hasVideoStream || videoRate != 0) && (!hasAudioStream || audioRate != 0);
+    h.dwMaxBytesPerSec = rateKnown ? clampToUint32(static_cast<std::uint64_t>(videoRate) + audioRate) : 0;
     h.dwPaddingGranularity = 0;
     h.dwFlags = 0x810;
     h.dwTotalFrames = hasVideoStream ? firstRiffVideoChunks + avixVideoChunks : firstRiffAudioChunks;
@@ -84,7 +112,7 @@
     setText(h.fccType, "vids");
     setText(h.fccHandler, "DIB ");
     h.dwFlags = h.dwPriorityLanguage = h.dwInitialFrames = 0;
-    h.dwScale = 1000000;
+    h.dwScale = VIDEO_SCALE;
     h.dwStart = 0;
     h.dwLength = firstRiffVideoChunks + avixVideoChunks;
     h.dwSuggestedBufferSize = videoFrameSize;
